When the VCF import stops on a record, the diagnostic names the record's number but not its line. In a text VCF, plain or bgzipped, the user has to add the header lines by hand before opening the file at the right place. A record that htslib cannot read is worse off, because its stop gives no position at all.

Stops on a record of a text VCF should also give the line in the file, header lines included. The stop for an unreadable record, BCF included, should also say where the record before it lies, if there is one.

The import places a refused record in two ways. `recordPlace` builds text such as "  record 12 (chr1:1234)", which `addRecordSite` and `packRecordCalls` reach through their `where` lambdas. The loop in `readVcf` builds its own text for a record on which `bcf_read` fails, and that text holds only the record number. Both take the number from a counter that starts at 0 and goes up by one per record, so header lines never enter into it.

That number is awkward to use on a text file. Editors and line tools count lines, and a VCF header can be a handful of lines or thousands of them. With 28 header lines, the #CHROM line included, record 12 stands on line 40, and the user has to work that out. For an unreadable record there is not even a chromosome and position to search for, although this is probably the case where the user most needs to look at the raw line.

The line is already known. htslib keeps a running count in the `lineno` member of `htsFile`, raised each time it takes a line, whether it is reading the header or a record. A text VCF has one record per line, so right after `bcf_read` the count is the line of the record just read or just refused. Counting the header lines in this program would mean a second pass over the file or an assumption about how the header text maps back to lines, and either could disagree with what htslib really read.

A BCF has no lines, so a count there would be meaningless. I decide by the format htslib detected, not by the file name: the line is taken only when `format.format` is `htsExactFormat::vcf`, and it is 0 otherwise. Compression is a separate matter from this format, so a bgzipped VCF gets a line as well, and that line is the one in the decompressed text. I qualify the enumerator because a bare `vcf` is a short name that could easily clash with something else.

The number and the line always travel together, so I put them in a small struct, `RecordOrdinal`, and pass it where the bare number goes today. The alternative is to hand the `htsFile` to `addRecordSite` and `packRecordCalls`, but then both would hold a reader they have no business reading from, just to produce a message. With the struct, `recordPlace` stays the one place that formats a refused record's own site, and every stop that uses `where()` gains the line without its own wording being touched.

I put the line in front: "  line 40, record 12 (chr1:1234)". The part from "record" onwards stays exactly as it is now, followed directly by whatever reason the stop appends. Anyone who searches the output for "record 12 (chr1:1234)" still finds it. Placing the line after the parenthesis would split the site from its reason. For a BCF the prefix is absent and the text is the present one, character for character.

For the unreadable record I want a position too, but its own cannot be trusted. When parsing fails, the fields of `bcf1_t` may be half filled or left from the previous record, so printing `record->pos` could send the user to the wrong place. What is reliable is the last entry of `data.sites`. Every earlier record has been through `addRecordSite`, which either adds its site or stops the run, so when record N fails the last site is that of record N - 1. This also gives BCF users something to search for, since they get no line.

That position goes on a context line of its own, after the existing one. `RunStop` allows several context lines, each ended by a line feed, so this fits the form. The sentence ": htslib cannot read it" also keeps its line ending. If the very first record is unreadable there is no site yet, and the extra line is left out. The chromosome name comes from the site table, where names have already passed `isTableName`, so it should be printable as it stands.

Take a VCF with four ## lines and the #CHROM line, followed by records at chr1:100 and chr1:200 and then a broken third record. Today the context is "  record 3: htslib cannot read it". With the new code it is "  line 8, record 3: htslib cannot read it" followed by "  the record before it is at chr1:200". The same content as BCF gives "  record 3: htslib cannot read it" and the same second line.

Now suppose the third record is readable and lies at chr1:300, but is refused for its content. `where()` gives "  record 3 (chr1:300)" today and "  line 8, record 3 (chr1:300)" afterwards, while the BCF keeps the first form. The diagnostic number stays whatever the stop passes to `stopRun`, so exit statuses are unaffected.

The order in the loop matters. The ordinal has to be taken after `bcf_read` and after the check for -1, so that the end of the file is not counted as a record, and before the test for a negative status, so that a failed read is reported under its own number and line. This is where the counter goes up now. `ordinalAfter` derives the next value from the previous one, so the number and the line are always set in the same step.

Tests should pin down a refused record in a plain VCF with a known number of header lines, the same text bgzipped, and the same data as BCF without a line. For unreadable records they should cover one in the middle, with the position before it, and one that comes first, without that line. It still has to be checked whether an existing test compares a whole context string for a text VCF instead of searching within it, since such a comparison would have to take in the new prefix.

@@ -189,17 +189,52 @@
   return static_cast<std::uint8_t*>(base);
 }
 
-// The record as the diagnostics name it: "  record 12 (chr1:1234)".
-std::string recordPlace(const bcf_hdr_t* header, bcf1_t* record, std::int64_t number) {
-  return "  record " + std::to_string(number) + " (" + shownText(bcf_seqname_safe(header, record)) +
-         ":" + std::to_string(record->pos + 1) + ")";
+// Where a record stands in its file: its number, from 1, and its line, from 1 with the header's
+// lines counted. The line is 0 for a BCF, whose records are no lines.
+struct RecordOrdinal {
+  std::int64_t number = 0;
+  std::int64_t line = 0;
+};
+
+// The ordinal of the record that bcf_read has just read or refused, the one after `before`.
+// htslib counts the lines it takes from a text VCF, bgzipped or not: the header's, then one per
+// record.
+RecordOrdinal ordinalAfter(const RecordOrdinal& before, const htsFile* file) {
+  const bool text = file->format.format == htsExactFormat::vcf;
+  return RecordOrdinal{before.number + 1, text ? file->lineno : 0};
+}
+
+// The ordinal as the diagnostics show it: "  line 40, record 12", or "  record 12" for a BCF.
+std::string ordinalText(const RecordOrdinal& at) {
+  const std::string numbered = "record " + std::to_string(at.number);
+  if (at.line == 0) return "  " + numbered;
+  return "  line " + std::to_string(at.line) + ", " + numbered;
+}
+
+// The record as the diagnostics name it: "  line 40, record 12 (chr1:1234)".
+std::string recordPlace(const bcf_hdr_t* header, bcf1_t* record, const RecordOrdinal& at) {
+  return ordinalText(at) + " (" + shownText(bcf_seqname_safe(header, record)) + ":" +
+         std::to_string(record->pos + 1) + ")";
+}
+
+// The context for a record that htslib cannot read. Its own site cannot be trusted, so the site
+// of the record before it, the last one in `table`, says where to look.
+std::string unreadableRecord(const RecordOrdinal& at, const SiteTable& table) {
+  std::string context = ordinalText(at) + ": htslib cannot read it\n";
+  if (!table.sites.empty()) {
+    const Site& before = table.sites.back();
+    context += "  the record before it is at " +
+               table.chromosomes[static_cast<std::size_t>(before.chromosome)] + ":" +
+               std::to_string(before.position) + "\n";
+  }
+  return context;
 }
 
 // The record's site, checked (biallelic, the header's samples, names the tables can hold, a
 // position in range) and added to the sites in order.
-void addRecordSite(const bcf_hdr_t* header, bcf1_t* record, std::int64_t number, int samples,
+void addRecordSite(const bcf_hdr_t* header, bcf1_t* record, const RecordOrdinal& at, int samples,
                    const FileName& name, ImportedData& data) {
-  const auto where = [&] { return recordPlace(header, record, number); };
+  const auto where = [&] { return recordPlace(header, record, at); };
   if (bcf_unpack(record, BCF_UN_STR) < 0) {
     stopRun(diag::kVcfImport, name, where() + ": htslib cannot read it\n");
   }
@@ -236,10 +271,10 @@
 }
 
 // The record's GT of every sample packed into `row` (rowBytes bytes, 4 samples a byte).
-void packRecordCalls(const bcf_hdr_t* header, bcf1_t* record, std::int64_t number, int samples,
+void packRecordCalls(const bcf_hdr_t* header, bcf1_t* record, const RecordOrdinal& at, int samples,
                      const FileName& name, GenotypeArray& gt, std::uint8_t* row,
                      std::size_t rowBytes) {
-  const auto where = [&] { return recordPlace(header, record, number); };
+  const auto where = [&] { return recordPlace(header, record, at); };
   const int values = bcf_get_genotypes(header, record, &gt.values, &gt.capacity);
   std::memset(row, 0x55, rowBytes);  // every call missing (01) until read
   // A record whose FORMAT has no GT (-3) has no call for any sample.
@@ -278,18 +313,16 @@
   std::uint8_t* const packed = reserveRows(rowBytes, data);
   std::unique_ptr<bcf1_t, RecordCloser> record(bcf_init());
   GenotypeArray gt;
-  std::int64_t number = 0;
+  RecordOrdinal at;
   for (;;) {
     const int status = bcf_read(file.get(), header.get(), record.get());
     if (status == -1) break;
-    ++number;
-    if (status < 0)
-      stopRun(diag::kVcfImport, name,
-              "  record " + std::to_string(number) + ": htslib cannot read it\n");
-    addRecordSite(header.get(), record.get(), number, samples, name, data);
+    at = ordinalAfter(at, file.get());
+    if (status < 0) stopRun(diag::kVcfImport, name, unreadableRecord(at, data.sites));
+    addRecordSite(header.get(), record.get(), at, samples, name, data);
     // addSite refused a locus beyond kMaxLoci, so the row lies inside the reservation.
     std::uint8_t* row = packed + (data.sites.sites.size() - 1) * rowBytes;
-    packRecordCalls(header.get(), record.get(), number, samples, name, gt, row, rowBytes);
+    packRecordCalls(header.get(), record.get(), at, samples, name, gt, row, rowBytes);
   }
   if (data.sites.sites.empty()) stopRun(diag::kVcfImport, name, "  the file has no record\n");
   data.genotypes = PackedGenotypes{packed, rowBytes,
